Several recovery check tests promise more about the files on disk than they verify. A leftover backup, an emptied folder, a link pointing somewhere new or a dangling temporary link can all go unnoticed. The tests for a successful restore, for a data file that cannot be deleted and for a temporary file that is no regular file should fail when anything in the folder differs from what is expected. A linked temporary file should also be covered when the restore is declined or fails. Users' memos depend on this check, so silent damage must show up.

The tests touched here judge the disk through spot checks on names they already know. They call readBytes on FUSENBAN.DAT or ~FUSENBA.TMP, ask fs::exists about the temporary file, or compare the type from fs::symlink_status. Each of these answers a narrow question about one path. None of them says what else lies in the folder, and two of them look through links. The fault is therefore in the verification logic of the tests. I know of no fault in RecoveryCheck itself.

The clearest case is fs::exists. It follows symbolic links, so it returns false for a link whose target is gone, although the directory entry is still there. Both restore tests end with EXPECT_FALSE(fs::exists(dir / "~FUSENBA.TMP")), which is meant to say that the temporary file has gone. A dangling link left under that name satisfies this line. The entry matters, because a temporary link that leads nowhere stops the next start with a file error, according to the contract of RecoveryCheck.

readBytes has a similar limit. It opens the path and returns the bytes, so a link and a regular file with equal content give the same answer. It also returns an empty string for a path that it cannot read. It is a good way to ask what a reader of the data file would get, but it cannot say whether an entry kept its nature. It also says nothing about a backup lying beside the file.

The test for a temporary file that is not a regular file stores only the type of the entry before the run and compares it afterwards. For a folder this means that an emptied folder still passes, since its type is still directory. For a link it means that a changed target still passes, since its type is still symlink. The test exists to show that nothing moves, so the comparison has to reach inside the folder and record where a link leads.

I want one description of the whole folder that can be compared with ==. entriesOf walks the folder recursively and returns a map from relative path to a short text. A regular file is described by its bytes, a link by its target, and a folder or a pipe by its kind alone. A plain std::map of strings is enough, because GoogleTest prints both maps when they differ, so the failure shows which entry is wrong.

The function uses symlink_status for each entry, so a link is described as a link even when it leads nowhere. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the test folder. A pipe must not be passed to readBytes, because opening a pipe for reading blocks until a writer appears and the test would hang. Anything of another type gets the text "other", which is still listed and therefore still counts.

The alternative is to add more single checks: an entry count here, a read_symlink there, another exists for the nested folder. That repeats the present weakness, because each check covers only the damage its author thought of. A count also misses a replacement that keeps the number of entries the same. Comparing the complete folder is shorter in each test and does not depend on guessing what might go wrong.

Take the linked restore as a first example. Suppose a faulty restore made FUSENBAN.DAT a link to sync/COPY.DAT, a fresh copy of the 512 bytes in kPrevious. At present is_symlink is true, readBytes equals kPrevious and the temporary name does not exist, so every file check passes. With the map, the extra key sync/COPY.DAT and the different text for FUSENBAN.DAT both break the equality. The correct result has three entries: the link, the folder sync and the file sync/REAL.DAT.

The failed delete is the second example. There FUSENBAN.DAT is a folder that contains another folder called inside. Suppose the program removed inside and then still reported EISDIR. The present line only reads ~FUSENBA.TMP, finds kPrevious and passes. The expected map holds FUSENBAN.DAT, FUSENBAN.DAT/inside and ~FUSENBA.TMP, so the missing nested entry makes the test fail. The contract promises one deletion of a file, and a failure there should leave the obstacle as it was.

For the restore and the failed delete I write the expected entries out, because the result is short and the reader sees at once what should remain. For the entries that are not regular files I take the map before the run and compare with it afterwards, because the content differs from case to case. I keep the existing read of FUSENBAN.DAT there. It compares with kPrevious and not with a recorded state, so it also confirms that the setup wrote the data file.

A recorded state has one trap: if the setup fails, the comparison runs against a folder that never held the entry. A fatal assertion inside make returns from the lambda only, and the loop goes on. The run would then produce confusing failures about the end code and the boxes. I therefore assert that the recorded map contains ~FUSENBA.TMP before the program starts. A dangling link satisfies this, since entriesOf lists the entry itself.

The linked restore also checks only the number of boxes, not which question was asked. I change that count to ASSERT_EQ, because the next line indexes shown()[0], and then call expectRecoveryQuestion. I keep the read through FUSENBAN.DAT as well. The map shows that the link has the right target and that REAL.DAT holds the right bytes, while the read shows that following the link actually delivers them.

The same whole-folder comparison makes it easy to cover a linked temporary file when no restore takes place. I run two cases: the user answers No, which ends with code 0 after one box, and the user answers Yes while a folder blocks the delete, which ends with code 1 after two boxes. In both, the link, its target and whatever stands at FUSENBAN.DAT must equal the recorded state. A program that replaced the link with a copy of its data would fail here, although the bytes read the same.

All expected results follow from the contract of RecoveryCheck: No changes nothing on disk, a failing delete ends the program with the file error, and a restore renames the temporary file into place. The production code needs no change for this. The new helpers stay in the anonymous namespace, so no other test can collide with them. The only new includes are filesystem, which the code already relies on, and map. Modification times and permissions stay outside the description, since the contract speaks of neither.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/recovery.h"
@@ -32,6 +34,41 @@
 // 512 bytes in two unlike halves, so a cut or reordered copy cannot compare equal.
 const std::string kPrevious = std::string(256, 'P') + std::string(256, 'Q');
 
+// What stands below a folder: the path of each entry relative to the folder, and its kind with the
+// bytes of a file or the target of a link.
+using Entries = std::map<std::string, std::string>;
+
+std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string linkTo(const fs::path& target) { return "link: " + target.string(); }
+
+// Describes each entry itself. Links are not followed, so one that leads nowhere is listed too and
+// none passes for the file it leads to. A pipe is only named, because opening it would wait for a
+// writer.
+Entries entriesOf(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = fileWith(readBytes(entry.path()));
+                break;
+            case fs::file_type::symlink:
+                what = linkTo(fs::read_symlink(entry.path()));
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "pipe";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+    }
+    return entries;
+}
+
 // The text says that the data save at the last exit was incomplete and asks whether to restore the
 // data from the time before.
 void expectRecoveryQuestion(const fusen_test::ShownMessage& m) {
@@ -64,8 +101,9 @@
         EXPECT_EQ(EndCodeOf([&] { core::RecoveryCheck(t.program); }), std::nullopt);
         ASSERT_EQ(t.messages.shown().size(), 1u);
         expectRecoveryQuestion(t.messages.shown()[0]);
-        EXPECT_EQ(readBytes(dir / "FUSENBAN.DAT"), kPrevious);
-        EXPECT_FALSE(fs::exists(dir / "~FUSENBA.TMP"));
+        // The restored file stands alone, with no temporary file and no backup beside it.
+        const Entries restored = {{"FUSENBAN.DAT", fileWith(kPrevious)}};
+        EXPECT_EQ(entriesOf(dir.path()), restored);
     }
 }
 
@@ -104,7 +142,11 @@
         ASSERT_EQ(t.messages.shown().size(), 2u);
         expectRecoveryQuestion(t.messages.shown()[0]);
         ExpectFileError(t.messages.shown()[1], "FUSENBAN.DAT", EISDIR);
-        EXPECT_EQ(readBytes(dir / "~FUSENBA.TMP"), kPrevious);
+        // The folder in the way must keep its content too.
+        const Entries untouched = {{"FUSENBAN.DAT", "folder"},
+                                   {"FUSENBAN.DAT/inside", "folder"},
+                                   {"~FUSENBA.TMP", fileWith(kPrevious)}};
+        EXPECT_EQ(entriesOf(dir.path()), untouched);
     }
     {
         SCOPED_TRACE("the temporary file cannot be renamed in a read-only folder");
@@ -152,10 +194,10 @@
         TempDir dir;
         writeBytes(dir / "FUSENBAN.DAT", kPrevious);
         c.make(dir);
-        // Looks at the entry itself without following it, so the dangling link counts as a link
-        // and not as missing. Taken before the check runs, to compare with the kind found
-        // afterwards.
-        const auto kind = fs::symlink_status(dir / "~FUSENBA.TMP").type();
+        // Taken before the check runs, to compare with what is there afterwards. A failed
+        // assertion in make leaves only the lambda, so a missing entry has to stop the test here.
+        const Entries before = entriesOf(dir.path());
+        ASSERT_EQ(before.count("~FUSENBA.TMP"), 1u);
         TestProgram t(dir.path());
         // Yes is queued although no question is expected. Should one be asked after all, the
         // restore would go ahead and the checks on both files would catch it.
@@ -164,7 +206,7 @@
         ASSERT_EQ(t.messages.shown().size(), 1u);
         ExpectFileError(t.messages.shown()[0], "FUSENBAN.DAT", c.errorNumber);
         EXPECT_EQ(readBytes(dir / "FUSENBAN.DAT"), kPrevious);
-        EXPECT_EQ(fs::symlink_status(dir / "~FUSENBA.TMP").type(), kind);
+        EXPECT_EQ(entriesOf(dir.path()), before);
     }
 }
 
@@ -179,12 +221,40 @@
     TestProgram t(dir.path());
     t.messages.answerNext(MsgAnswer::Yes);
     EXPECT_EQ(EndCodeOf([&] { core::RecoveryCheck(t.program); }), std::nullopt);
-    EXPECT_EQ(t.messages.shown().size(), 1u);
-    // The rename moves the link and not its target, so the data file becomes a link and reading it
-    // gives the bytes of REAL.DAT.
-    EXPECT_TRUE(fs::is_symlink(dir / "FUSENBAN.DAT"));
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    expectRecoveryQuestion(t.messages.shown()[0]);
+    // The rename moves the link and not its target, so the data file becomes a link to the same
+    // REAL.DAT and reading it gives the bytes of that file.
+    const Entries restored = {{"FUSENBAN.DAT", linkTo(dir / "sync" / "REAL.DAT")},
+                              {"sync", "folder"},
+                              {"sync/REAL.DAT", fileWith(kPrevious)}};
+    EXPECT_EQ(entriesOf(dir.path()), restored);
     EXPECT_EQ(readBytes(dir / "FUSENBAN.DAT"), kPrevious);
-    EXPECT_FALSE(fs::exists(dir / "~FUSENBA.TMP"));
+}
+
+// Without a restore the link must stay a link to the same file. A copy of the data in its place
+// would read the same, so the entries are compared and not only the bytes.
+TEST(RecoveryCheck, ALinkToTheTemporaryDataStaysWhenTheRestoreIsDeclinedOrFails) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "the data file cannot be deleted");
+        TempDir dir;
+        fs::create_directory(dir / "sync");
+        writeBytes(dir / "sync" / "REAL.DAT", kPrevious);
+        fs::create_symlink(dir / "sync" / "REAL.DAT", dir / "~FUSENBA.TMP");
+        // A folder in place of the data file makes the delete fail with EISDIR.
+        if (declined)
+            writeBytes(dir / "FUSENBAN.DAT", std::string(300, 'N'));
+        else
+            fs::create_directories(dir / "FUSENBAN.DAT" / "inside");
+        const Entries before = entriesOf(dir.path());
+        TestProgram t(dir.path());
+        t.messages.answerNext(declined ? MsgAnswer::No : MsgAnswer::Yes);
+        EXPECT_EQ(EndCodeOf([&] { core::RecoveryCheck(t.program); }), declined ? 0 : 1);
+        ASSERT_EQ(t.messages.shown().size(), declined ? 1u : 2u);
+        expectRecoveryQuestion(t.messages.shown()[0]);
+        if (!declined) ExpectFileError(t.messages.shown()[1], "FUSENBAN.DAT", EISDIR);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 }
 
 }  // namespace
